The TemporaryOutput constructor mixes two jobs: deciding whether the output may be replaced, and creating the file that will replace it. Its checks for folders, links, devices and overlong names sit in nested branches that set a flag along the way, so the rules for refusing an output are hard to follow. The wording that joins a failed operation to the system's reason is also spelled out by hand at each throw, in two different styles. Please separate the replaceability decision from the file creation and give those messages one common form. Message texts, the order of the checks and the results must stay exactly as they are.

The constructor opens the output's folder and then asks `statx` about the output's name inside it. Everything that follows from that answer is written inline: a folder is refused, a regular file sets `replacing`, a link is let through, any other kind of file is refused, and then `whyNotReplaceable` gets its say. The case where `statx` itself fails comes last, in an `else if` that only cares about `ENAMETOOLONG`. None of this creates anything, yet it stands between opening the folder and the loop that makes the file.

The awkward part is `replacing`. It starts as false, is assigned in the middle of the successful branch, and is then also used in the next condition to decide whether the file kind is acceptable. To learn what it holds after the block, I have to trace the success branch, the `ENAMETOOLONG` branch and the silent fall-through for every other `statx` error. That last path is the normal one for a new output, where `statx` fails with `ENOENT`, and it has no line of its own.

The second source of noise is the error text. Six throws join a description, a colon and `std::strerror` by hand. Some begin with a literal followed by `folderPath`, others wrap the literal in `std::string(...)` so that `+` compiles, and the `EPERM` one wraps the `strerror` result instead. The output format is the same in all six, but each place has to get the colon and the space right by itself.

I want a function in the unnamed namespace, `replacesRegularFile`, that takes the open folder, the name and the path used in messages. It either throws `ImageFileError` or returns whether a regular file is going to be replaced. The constructor then initialises `replacing` once, as a `const bool`. Inside the function the failed `statx` can come first: `ENAMETOOLONG` throws and any other error returns false, which makes the new-output case explicit. After that the remaining checks read from top to bottom without nesting.

For the messages I add `systemReason`, which takes the description and an error number and returns the joined string. I considered a helper that builds the whole `ImageFileError`, since five of the six throws would fit it. The `EPERM` refusal does not, because it appends the explanation from `whyNotReplaceable` in parentheses after the system's text. Returning a string serves all six, and it keeps `throw ImageFileError(...)` in view at each call, in line with the throws that carry no system reason.

Another option is to merge these checks into `whyNotReplaceable`, which already returns a reason as a string. That would blur its meaning: an empty result there says that nothing stands in the way of the rename, while the constructor also needs to know whether the existing entry is a regular file or a link. The folder and device refusals also have their own texts without the "cannot replace the file" prefix, so a merged function would need more than one kind of result. I leave it as it is and call it from the new function.

The error number needs some care. `systemReason` receives it as an `int` and does not read `errno` itself, because the branch where making the file fails already works from a saved `error`, and the refusal uses `EPERM` without any call having failed. Where a caller passes `errno` directly, it is read while the arguments are evaluated, next to the construction of a string. The present expressions have the same loose order between building the string and reading `errno`, so this is no weaker than before. In the overlong-name branch I pass `ENAMETOOLONG` itself, because the condition has just established that value.

Take an output `out.png` that belongs to another user in a folder with the sticky bit, where `whyNotReplaceable` objects. The present lines give "out.png: cannot replace the file: Operation not permitted (the file belongs to another user in a folder with the sticky bit)" in the C locale. With the new lines, `systemReason("cannot replace the file", EPERM)` yields the part up to "permitted" and the parenthesis is appended, so the text is identical. For `missing/out.png` with no folder `missing`, both forms give "missing/out.png: cannot create a file in missing: No such file or directory".

The value of `replacing` has to survive in each case. A regular file gives true, a link gives false, and a name that does not exist gives false, both now and afterwards. This matters because a file that will replace an output is kept readable by its owner only while it is written, which probably hangs on this flag when the file is created. The order matters too: the decision is still made before `removeAbandonedPartialOutputs` runs, so a refused output still leaves the folder untouched.

No caller has to change, since `checkOutputWritable` and the writers only see the constructor, `descriptor()` and `commit()`. The existing tests already pass an overlong name to `checkOutputWritable`. What a test should pin down is the full text for an overlong name, a missing folder and a FIFO, together with the fact that a link is accepted. Those cases cover the overlong-name exit of the new function, its file-kind check and the shared message form.

@@ -94,6 +94,35 @@
     return {};
 }
 
+// "<what>: <the system's text for `error`>", the reason of a failed system call.
+std::string systemReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Whether the output `name` in the folder is a regular file that will be replaced; false for
+// a link, which is replaced itself, and for a new output. Throws ImageFileError for
+// `finalPath` when what is there may not be replaced or the name is too long.
+bool replacesRegularFile(int folder, const std::string& name, const std::string& finalPath)
+{
+    struct statx existing {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &existing) != 0) {
+        if (errno == ENAMETOOLONG)
+            throw ImageFileError(finalPath, systemReason("cannot be created", ENAMETOOLONG));
+        // Nothing there, or unknown: making the file will tell.
+        return false;
+    }
+    if (S_ISDIR(existing.stx_mode))
+        throw ImageFileError(finalPath, "is a folder, not a file");
+    const bool regular = S_ISREG(existing.stx_mode);
+    // A device, FIFO or socket would lose what it is.
+    if (!regular && !S_ISLNK(existing.stx_mode))
+        throw ImageFileError(finalPath, "not a regular file");
+    if (const std::string why = whyNotReplaceable(folder, existing); !why.empty())
+        throw ImageFileError(finalPath, systemReason("cannot replace the file", EPERM) + " (" + why + ")");
+    return regular;
+}
+
 } // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& finalPath)
@@ -107,23 +136,9 @@
     const std::string folderPath = parent.empty() ? std::string(".") : parent.string();
     folder = Platform::FileDescriptor(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        throw ImageFileError(finalPath, "cannot create a file in " + folderPath + ": " + std::strerror(errno));
-
-    struct statx existing {};
-    bool replacing = false;
-    if (::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &existing) == 0) {
-        if (S_ISDIR(existing.stx_mode))
-            throw ImageFileError(finalPath, "is a folder, not a file");
-        replacing = S_ISREG(existing.stx_mode);
-        // A link is replaced itself; a device, FIFO or socket would lose what it is.
-        if (!replacing && !S_ISLNK(existing.stx_mode))
-            throw ImageFileError(finalPath, "not a regular file");
-        if (const std::string why = whyNotReplaceable(folder.get(), existing); !why.empty())
-            throw ImageFileError(finalPath, "cannot replace the file: " + std::string(std::strerror(EPERM)) + " ("
-                                                + why + ")");
-    } else if (errno == ENAMETOOLONG) {
-        throw ImageFileError(finalPath, std::string("cannot be created: ") + std::strerror(errno));
-    }
+        throw ImageFileError(finalPath, systemReason("cannot create a file in " + folderPath, errno));
+
+    const bool replacing = replacesRegularFile(folder.get(), name, finalPath);
     detail::removeAbandonedPartialOutputs(folder.get());
 
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -137,7 +152,7 @@
             leaveFile(slot);
             if (error == EEXIST)
                 continue;
-            throw ImageFileError(finalPath, "cannot create a file in " + folderPath + ": " + std::strerror(error));
+            throw ImageFileError(finalPath, systemReason("cannot create a file in " + folderPath, error));
         }
         // Another process (in a process namespace of its own, which cannot see that we run)
         // may have taken the file for abandoned before the lock was ours, or someone who may
@@ -172,7 +187,7 @@
 void TemporaryOutput::commit()
 {
     if (::fsync(file.get()) != 0)
-        throw ImageFileError(target, std::string("cannot flush the written file: ") + std::strerror(errno));
+        throw ImageFileError(target, systemReason("cannot flush the written file", errno));
     detail::takeAttributesOf(folder.get(), name, file.get());
     // Someone else who may write the folder can rename anything over the file's name: what the
     // rename would put in place must be the file written, and is once more after it.
@@ -180,7 +195,7 @@
         throw ImageFileError(target, "not replaced: someone else who may write the folder renamed or replaced the "
                                      "file being written");
     if (::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0)
-        throw ImageFileError(target, std::string("cannot replace the file: ") + std::strerror(errno));
+        throw ImageFileError(target, systemReason("cannot replace the file", errno));
     committed = true;
     if (!namesTheFile(name))
         throw ImageFileError(target, "is not the file written: someone else who may write the folder renamed or "
